The test client's read_reply only copes with well-formed replies. A broken status line or a Content-Length that is not a number makes it throw, and a header line without a colon is stored as if it were a real header. "12abc" passes as a length of 12, and a body that is cut short still comes back with the server's status. A reply that is malformed or cut short should instead fail the test with a message showing what was wrong, and come back with status 0. Well-formed replies must read as they do today.

read_reply has one documented way to report trouble: it fails the test and returns status 0 when nothing whole arrives in time. The branch for a missing header end does that through ADD_FAILURE and an untouched HttpReply. The code after it trusts the bytes completely, so a server bug that damages the reply itself shows up as an exception, as wrong data, or as a status that looks fine.

The status code is the first weak spot. It comes from std::stoi on status_line.substr(9, 3), and nothing checks the text before index 9. If the status line is just "HTTP/1.1", it has 8 characters, so substr throws std::out_of_range. If it is "HTTP/1.1 2x0", std::stoi stops at the x and the reply carries status 2. Neither result tells the person reading the test output that the status line was broken.

Header lines have a quieter problem. For a line "Server" with no colon, find returns npos, and npos + 1 wraps around to 0. The value then becomes the whole line, and the name is the whole line too, so the reply gains a header "Server" with the value "Server". A test that only checks for the presence of that header passes on a reply that is not valid HTTP.

Content-Length goes through std::stoul, which is both too strict and too lenient for this job. "abc" throws std::invalid_argument. "12abc" is accepted as 12. "-1" is converted to the largest unsigned long, so the body loop keeps filling until the deadline or the end of the stream, and then reports a short body although the real fault is the length itself.

The last case is a body that ends too early. The loop does call ADD_FAILURE there, but it returns r with the status already set. That contradicts the promise of status 0, and it matters to callers that look at the status alone. The memory storm benchmark counts a request as answered when read_reply gives a status other than 0, so a reply cut off in the middle of its body counts as answered today.

Exceptions are a poor way to report any of this. In the main thread gtest normally catches them and shows little more than what() says, for instance "stoi". In a thread that a test starts itself, an uncaught exception calls std::terminate and takes the other tests in the process down with it. Some callers probably read replies from several threads, though I infer that from the kind of load they create. I want one kind of outcome for a reply that cannot be used, and ADD_FAILURE with status 0 is the one that callers already know.

Wrapping the present parsing in a try block would be the smallest remedy, but it only covers the inputs that throw. Status 2, the length 12 and the made-up "Server" header would still get through. I therefore parse strictly. Small functions in an unnamed namespace each return std::optional for one piece of syntax, parse_head walks the lines, and read_reply decides what to do with the result.

parse_decimal is the common base. It uses std::from_chars into a size_t and accepts the text only if the conversion succeeds and stops at the very end. For an unsigned type std::from_chars takes no sign and skips no blanks, and it reports a value that is out of range through its error code. So "abc", "12abc", "-1" and an empty text all give no value, while "12" gives 12.

parse_status wants "HTTP/1.", one digit, a space and three digits, followed by either the end of the line or a space. "HTTP/1.1 200" without a reason is therefore fine, but "HTTP/1.1 2000 OK" is not. I also refuse codes below 100. Status 0 is how the client says that it has no usable reply, so a server that sends 000 must not produce the same value without a failure being recorded.

For header lines, parse_head requires a colon, a name that is not empty, and no space or tab before the colon. The last condition also catches a folded value, that is, a continuation line that starts with a blank and would otherwise be taken for a header of its own. The value keeps its present treatment: leading spaces go and the rest stays as sent, because tests compare header values exactly, "application/json" for Content-Type being one example.

Trailing blanks after a number need care. HTTP allows them around a header value, and std::stoul accepts "12 " today because it ignores what follows the digits. parse_content_length therefore strips spaces and tabs on both sides before it calls parse_decimal, and "12 " still means 12. A reply without the header still gets "0" from value_or, and so an empty body. The length is still looked at only after the return for status 100 and for head requests, so those paths do not become stricter about it.

When something is wrong, read_reply returns a fresh HttpReply instead of the half-filled r. A caller must not see headers from a reply whose status says that there is none. The price is that the server's status is lost to the caller, so the messages carry it: a bad Content-Length is quoted together with the status, and a short body is reported with the bytes received, the bytes announced and the status. With a Content-Length of 10 and 4 bytes before the server closes, the caller now gets status 0 and the message says 4 of 10 bytes. For the head, the message holds the complete head text, and a bad header line is quoted as well.

I leave the connection's buffer alone after a failure. The head is taken off pending_ before it is parsed, and whatever follows stays there, so read_available can still show it. Once the framing is broken there is no sound place to resume, so throwing those bytes away would gain nothing and would hide evidence. The comment on how the client works should state the rule for broken replies, since the decision not to throw is easy to undo by accident.

To pin this down, a test can listen on a loopback socket of its own and send prepared bytes. EXPECT_NONFATAL_FAILURE from gtest-spi can check the message for a status line "HTTP/1.1", a header line "Server", the lengths "abc", "12abc" and "-1", and a body of 4 bytes announced as 10, with status 0 each time. Next to these belong replies that must still be read without a failure: a status line without a reason, a length with a trailing space, a 100 reply followed by the final one, and two replies that arrive together.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/errno_error.h"
 #include "platform/lowercase.h"
@@ -20,7 +23,9 @@
 // which appends what arrives to pending_; read_reply() cuts one reply off its front and leaves the
 // rest, so replies that arrive together come out of successive calls. Each reading call turns its
 // wait into one deadline shared by all its fills. Once fill() has seen the end of the stream or a
-// receive error, eof_ stays set and the socket is not read again.
+// receive error, eof_ stays set and the socket is not read again. A reply that is malformed or cut
+// short fails the test and comes back with status 0. It does not throw: in a thread of a test, an
+// uncaught exception would end the whole process.
 std::optional<std::string> HttpReply::header(const std::string& name) const {
   for (const auto& [k, v] : headers) {
     if (platform::ascii_iequals(k, name)) return v;
@@ -85,6 +90,72 @@
   return true;
 }
 
+namespace {
+
+// The whole of `text` as a decimal number, or none: digits only, no sign, no blanks.
+std::optional<size_t> parse_decimal(std::string_view text) {
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The code of a status line such as "HTTP/1.1 200 OK", or none when the line has another form. The
+// reason after the code may be missing.
+std::optional<int> parse_status(std::string_view line) {
+  constexpr std::string_view kVersion = "HTTP/1.";
+  // With the minor version and a space, the version takes 9 characters, so the code is the 3
+  // characters from index 9.
+  if (line.size() < 12 || line.substr(0, kVersion.size()) != kVersion) return std::nullopt;
+  if (!parse_decimal(line.substr(7, 1)) || line[8] != ' ') return std::nullopt;
+  if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+  const std::optional<size_t> code = parse_decimal(line.substr(9, 3));
+  // Status 0 means "no usable reply" to the callers, so a sent "000" must not pass for a code.
+  if (!code || *code < 100) return std::nullopt;
+  return static_cast<int>(*code);
+}
+
+// The number in a Content-Length value, or none. Blanks around it are allowed.
+std::optional<size_t> parse_content_length(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  return parse_decimal(value.substr(first, value.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Reads the status and the headers of `r` from `head`, the reply's text before the blank line.
+// Fails the test and returns false when a line is malformed; `r` is then half filled.
+bool parse_head(const std::string& head, HttpReply& r) {
+  size_t line_end = head.find("\r\n");
+  const std::optional<int> status = parse_status(std::string_view(head).substr(0, line_end));
+  if (!status) {
+    ADD_FAILURE() << "malformed status line in reply header: " << head;
+    return false;
+  }
+  r.status = *status;
+  while (line_end != std::string::npos) {
+    const size_t start = line_end + 2;
+    // The blank line was cut off with the head, so the last header has no "\r\n" after it; npos
+    // here marks it as the last and ends the loop.
+    line_end = head.find("\r\n", start);
+    const std::string line =
+        head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
+    const size_t colon = line.find(':');
+    // A blank before the colon is no part of a name; it also gives away a folded value.
+    if (colon == std::string::npos || colon == 0 || line.find_first_of(" \t") < colon) {
+      ADD_FAILURE() << "malformed header line \"" << line << "\" in reply header: " << head;
+      return false;
+    }
+    std::string value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    r.headers.emplace_back(line.substr(0, colon), value);
+  }
+  return true;
+}
+
+}  // namespace
+
 HttpReply RawConnection::read_reply(bool head_request, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   HttpReply r;
@@ -97,36 +168,26 @@
   }
   const std::string head = pending_.substr(0, end);
   pending_.erase(0, end + 4);
-  size_t line_end = head.find("\r\n");
-  const std::string status_line = head.substr(0, line_end);
-  // In "HTTP/1.1 200 OK" the version and its space take 9 characters, so the code is the 3
-  // characters from index 9.
-  r.status = std::stoi(status_line.substr(9, 3));
-  while (line_end != std::string::npos) {
-    const size_t start = line_end + 2;
-    // The blank line was cut off with the head, so the last header has no "\r\n" after it; npos
-    // here marks it as the last and ends the loop.
-    line_end = head.find("\r\n", start);
-    const std::string line =
-        head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
-    const size_t colon = line.find(':');
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    r.headers.emplace_back(line.substr(0, colon), value);
-  }
+  if (!parse_head(head, r)) return {};
   // A 100 reply has no body, and the final reply stays for the next read_reply() call.
   if (r.status == 100 || head_request) return r;
   // Only Content-Length bounds the body: without that header the body comes back empty and any
   // bytes that follow stay in pending_.
-  const size_t length = std::stoul(r.header("Content-Length").value_or("0"));
-  while (pending_.size() < length) {
+  const std::string sent = r.header("Content-Length").value_or("0");
+  const std::optional<size_t> length = parse_content_length(sent);
+  if (!length) {
+    ADD_FAILURE() << "malformed Content-Length \"" << sent << "\" after status " << r.status;
+    return {};
+  }
+  while (pending_.size() < *length) {
     if (!fill(deadline)) {
-      ADD_FAILURE() << "body shorter than Content-Length";
-      return r;
+      ADD_FAILURE() << "body shorter than Content-Length: " << pending_.size() << " of " << *length
+                    << " bytes after status " << r.status;
+      return {};
     }
   }
-  r.body = pending_.substr(0, length);
-  pending_.erase(0, length);
+  r.body = pending_.substr(0, *length);
+  pending_.erase(0, *length);
   return r;
 }
 
